An outgoing batch is limited to 20 texts, but nothing limits its length. The receiving side drops a message of more than 32767 characters, so a queue of long texts produces a batch that cannot get through, and short texts packed with them are lost to the same fate. A batch should also end before a further text would take it past that length, with the remaining texts left in order for the next batch. A text that is too long by itself should still go out, alone in its batch. Batches that already fit must stay exactly as they are.

At present buildBatch takes texts from CodaInvio until the queue is empty or kTextsPerBatchMax, which is 20, is reached. Its loop condition looks at nothing else. Each text is appended to UltimoLotto behind a '|', then comes the closing "|9CMD|9.|", and finally the field count is written into the header. The length of the message is never examined, neither while it grows nor when it is finished.

That matters because of the other end of the link. In this program a message may have at most 32767 characters, and the receiver drops a longer one. A dropped message is probably never acknowledged, and on a connected link ScegliInvio offers the unacknowledged batch again at every call. So an overlong batch is not a single loss: the link keeps repeating something that cannot arrive, and the texts behind it in the queue wait.

A concrete queue shows it. With an IdQuarn of up to three digits the header is 7 characters long and the closing part 9, so an empty batch would have 16 characters, and each text adds its own length plus one. Twenty texts of 2000 characters therefore give 16 + 20 * 2001 = 40036 characters today, with the field count 22 written as 'F'. Every one of those texts is acceptable by itself, yet none of them gets through.

With a length limit the same queue gives two batches. Sixteen texts make 16 + 16 * 2001 = 32032 characters, and a seventeenth would make 34033, so the first batch closes at sixteen with the count 18, written as 'B'. The other four texts stay in CodaInvio, in their order, and form the next batch of 8020 characters with the count '6'. Twenty texts of 100 characters make only 2036 characters, so such a queue still gives one batch with the same content as now.

The check has to happen before a text is taken, because BufferDrop removes it for good. BufferFront already lets me read the oldest text while it stays in the queue, so the loop can look at it, ask whether it has room, and stop without having changed anything. The alternative is to append first and cut the message back when it has become too long. That needs a remembered position and a late decision about textsSent, and it copies a text only to throw the copy away.

The comparison must cover the finished message, not just what has been written so far. It therefore adds the separator, the candidate text and the closing part to the current size. I make the closing part a constant, kBatchEnd, so that the check and the line that appends it cannot drift apart. The limit is inclusive: a batch of exactly 32767 characters is allowed, since only a longer one is dropped. I put the limit next to kTextsPerBatchMax, because both answer the same question of when a batch is full.

A text that exceeds the limit by itself needs a decision. If the check applied to the first text as well, that text would stay at the front of the queue, each new batch would be empty, and nothing behind it would ever leave. So the first text always has room. Dropping it here instead would be a silent loss that the host does not expect from this function, and it would also change what counts as sent. Such a text still goes out as it does now, only without company.

The queue "A", a text of 40000 characters, "B" shows the gain. Today all three share one batch of 40021 characters with the count '5', and the receiver drops it together with the two short texts. With the limit, "A" goes first in a batch of 18 characters with the count '3'. The long text follows alone in 40017 characters, and "B" is left for a batch of its own. The long text is no better off than before, but "A" no longer shares its fate.

The builder now has several things to keep together: the message, the position of the count, the number of texts and two limits. I prefer a small class in the anonymous namespace, OpenBatch, to further conditions in the for statement. It offers hasRoomFor, add and close, and buildBatch is left with the queue and the history. The count is derived from the number of texts when the batch closes, so there is no second counter to advance in step. Service words still travel in the batch and still do not raise textsSent.

Callers need no change. The exchange code uses the bool that ScegliInvio returns, and a queue that holds at least one text still leads to a batch, because the first text is always accepted. What a caller can notice is that a queue of long texts takes more batches to empty. Leaving texts behind is nothing new, since a queue of more than 20 texts already does that. I state in the comments at PreparaLotto and ScegliInvio that the remaining texts wait for the next new batch.

Tests should pin down the boundary first. After a text of 10000 characters, a second one of 22749 makes exactly 32767 and belongs in the same batch, while one of 22750 has to wait. They should also cover the queue of twenty long texts, including both count characters and the order of the texts, an overlong text between two short ones, and twenty-one short texts, which must still split after the twentieth. One point remains to be checked: that the receiver measures the same text that UltimoLotto holds, without anything the framing adds around it.

@@ -3,10 +3,15 @@
  * repeat the last batch or build a new one. That state lives in the record: UltimoLotto holds the
  * batch, DaInviare points at what to send, and AttesaRitrasmissione counts down the steps. Text
  * for a twin record in this process goes straight into its arrival queue.
+ *
+ * A batch is limited in its number of texts and in its length, because the peer drops a message that
+ * is too long. Texts beyond either limit stay in the send queue, in order, for the next batch.
  */
 #include "message/outbound.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "component/record_operations.h"
 #include "diagnostics/trace.h"
@@ -16,26 +21,59 @@
 namespace {
 
 constexpr int kTextsPerBatchMax = 20;
+// Characters of a whole batch, from its header to its last '|'. The peer drops a longer message.
+constexpr std::size_t kBatchLengthMax = 32767;
+constexpr std::string_view kBatchEnd = "|9CMD|9.|";
+constexpr int kBatchEndFields = 2;  // "9CMD" and "9."
 constexpr std::int16_t kRepetitionTicks = 25;
 
-// The header ends in a character that is overwritten with the field count: 2 for the closing
-// "9CMD" and "9." plus one per text, so 3 texts give '5'.
+// A batch under construction in UltimoLotto. The header ends in a character that close() overwrites
+// with the field count: 2 for the closing "9CMD" and "9." plus one per text, so 3 texts give '5'.
+class OpenBatch {
+ public:
+  explicit OpenBatch(ConnectionRecord& rec) : message_(rec.UltimoLotto) {
+    svuota(message_);
+    message_ += componi("000", Zeri{rec.IdQuarn, 3}, '0');
+    countAt_ = message_.size() - 1;
+  }
+
+  // The first text always has room, however long it is. Otherwise a text that exceeds the limit by
+  // itself would stay at the front of the queue and block all texts behind it.
+  bool hasRoomFor(std::string_view text) const {
+    if (texts_ == 0) return true;
+    if (texts_ >= kTextsPerBatchMax) return false;
+    return message_.size() + 1 + text.size() + kBatchEnd.size() <= kBatchLengthMax;
+  }
+
+  void add(std::string_view text) {
+    message_ += '|';
+    message_ += text;
+    ++texts_;
+  }
+
+  void close() {
+    message_ += kBatchEnd;
+    message_[countAt_] = static_cast<char>('0' + kBatchEndFields + texts_);
+  }
+
+ private:
+  std::string& message_;
+  std::size_t countAt_ = 0;
+  int texts_ = 0;
+};
+
+// Moves texts from the front of the queue into a new batch until the next one has no room.
 void buildBatch(ConnectionRecord& rec) {
-  std::string& message = rec.UltimoLotto;
-  svuota(message);
-  message += componi("000", Zeri{rec.IdQuarn, 3}, '0');
-  const std::size_t countAt = message.size() - 1;
-  char fields = 2;  // "9CMD" and "9."
-  for (int taken = 0; rec.CodaInvio.Count > 0 && taken < kTextsPerBatchMax; ++taken, ++fields) {
+  OpenBatch batch(rec);
+  while (rec.CodaInvio.Count > 0) {
     const std::string_view text = BufferFront(rec.CodaInvio);
-    message += '|';
-    message += text;
+    if (!batch.hasRoomFor(text)) break;
+    batch.add(text);
     // Service words travel in the batch but are not counted as texts sent.
     if (!ParolaDiServizio(text)) ++rec.history.textsSent;
     BufferDrop(rec.CodaInvio);
   }
-  message += "|9CMD|9.|";
-  message[countAt] = static_cast<char>('0' + fields);
+  batch.close();
 }
 
 void empty(TextBuffer& queue) {
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// A queue with at least one text always gives a batch. Texts that have no room in it stay queued, in
+// order, for the next new batch.
 bool PreparaLotto(Library& library, ConnectionRecord& rec) {
   if (rec.CodaInvio.Count == 0) return false;
   buildBatch(rec);
@@ -56,7 +96,7 @@
 // A wait of 2 or more is decremented and nothing is sent. At 1 the last batch is repeated and the
 // wait restarts at 25. At 0 a new batch is built from the queue. After a new batch, calls 1 to 24
 // wait and call 25 repeats it. In state kConnected any wait is cut to 1, so the repeat happens at
-// once.
+// once. Texts that had no room in the batch stay queued until the wait is 0 again.
 bool ScegliInvio(Library& library, ConnectionRecord& rec) {
   rec.DaInviare = nullptr;
   if (rec.Stato == kConnected && rec.AttesaRitrasmissione >= 2) rec.AttesaRitrasmissione = 1;
